In GS1 mode, a character above U+00FF is not encoded as itself and not left out either. It silently turns into a different character in the symbol. For example, the dotless i (U+0131) scans as the digit 1, and the euro sign scans as "¬". A GS1 element string can therefore carry a digit nobody typed. GS1 mode should treat such characters as the ISO 8859-1 encoding does: leave them out of the data and out of the character count. Text whose characters are all below 256 must encode exactly as it does today, and so must the other encodings.

GS1 content reaches the bit stream one byte per character. In `AppendDataBits`, the `kModeGS1` case appends `s[i] & 0xFF` for every character and sets `count` to the full text length. The mask is harmless below 256, but above that it discards the high byte and keeps whatever the low byte happens to be. Nothing earlier prevents this, because `ChooseMode` has no filter case for GS1. The mode falls into `default`, where `filtered` is simply the whole `Content`.

Two inputs show the effect. For "21ı5", the third character is U+0131, whose low byte is 0x31, so the present lines append 0x32 0x31 0x31 0x35 with a count of 4. A scanner reads "2115", which looks like valid data. For "10AB€", the euro sign is U+20AC and becomes 0xAC, so the bytes are 0x31 0x30 0x41 0x42 0xAC with a count of 5. A character outside the basic plane is worse still, because each of its two surrogates contributes its own unrelated low byte.

The other forced modes already have an answer for characters they cannot carry. Numeric keeps only digits, alphanumeric keeps only characters with a table value, and byte mode without UTF-8 keeps only characters below 256. GS1 stores data the same way as that last case, so the same limit fits it. With the filter in place, "21ı5" yields 0x32 0x31 0x35 with a count of 3, and "10AB€" yields 0x31 0x30 0x41 0x42 with a count of 4. The result still lacks a character, but it no longer contains one that was never in the text.

I consider refusing the text instead, as the Kanji case does with `sQRNotKanji`. That would be stricter, but it would make existing labels fail where they now produce a symbol, and it would give GS1 a failure that `TEncoder::Encode` does not announce in its declared contract. Encoding such characters as UTF-8 is the other option. It would put several bytes in place of one character, which a reader of GS1 data probably does not expect. Leaving them out follows the convention this function already applies to single-byte text.

The right place for the fix is `ChooseMode`, not the append loop. That function is declared to return the text filtered for the mode, and `AppendDataBits` takes both the characters and `n` from that text. Filtering there therefore corrects the bytes and the count together, whereas skipping characters inside the loop would need a separate counter. Once the filter guarantees values below 256, the mask in the GS1 loop has no purpose, so I drop it and let the comment state the guarantee.

The limit of 256 is already written twice in `ChooseMode`, once in the automatic choice and once in the byte filter. A third copy invites drift, so I give it a name, `IsSingleByte`, next to `IsDigit`. The filter switch also repeats the same loop for each mode, and GS1 would add a fourth copy. A local `keep` lambda that takes a predicate, in the manner of the existing `all`, holds that loop once. The predicates for numeric, alphanumeric and byte mode stay the same, so their filtered text does too.

Some edge cases need care. Characters from 128 to 255, such as "é", stay in GS1 data as one byte, because the filter removes only what the mask would have altered. The group separator 0x1D also passes untouched. A text made up entirely of characters above U+00FF becomes empty with a count of 0, which is what numeric mode already does with letters. Kanji keeps the `default` branch and receives its text whole, since its own case must see unsuitable characters in order to refuse them.

A test should call `ChooseMode` with `qrGS1QR` and "21ı5" and expect mode 7 with the filtered text "215". It should also check through `AppendDataBits` that the count is 3 and that 24 data bits result. A plain ASCII element string, one containing 0x1D and one containing "é" should each come back from the filter unchanged. An ISO 8859-1 case with the same "21ı5" input would confirm that both single-byte encodings now agree on the data.

@@ -21,7 +21,8 @@
 constexpr int kModeByte = 4;
 constexpr int kModeKanji = 6;
 // GS1 has no indicator of its own: Encode writes the FNC1-first indicator and then the byte
-// indicator, and CountBits treats it as byte mode.
+// indicator, and CountBits treats it as byte mode. Its data is one byte per character, so it
+// carries only characters below 256.
 constexpr int kModeGS1 = 7;
 
 // ISO/IEC 18004 Table 2, "Mode indicators for QR Code".
@@ -47,6 +48,9 @@
 // Characters from 128 up return -1 without reading the table, which covers only ASCII.
 int AlphanumericValue(char16_t c) { return c < 128 ? kAlphanumeric[c] : -1; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The characters that GS1 mode and byte mode without UTF-8 can store: those whose code fits in
+// one byte.
+bool IsSingleByte(char16_t c) { return c < 256; }
 
 // The data codewords (total minus error codewords) of a version at a level.
 int DataCodewords(int version, const TErrorCorrectionLevel &level)
@@ -461,30 +465,30 @@
         else if (all([](char16_t c) { return AlphanumericValue(c) >= 0; }))
             mode = kModeAlphanumeric;
         else
-            utf8 = Content.isEmpty() || !all([](char16_t c) { return c < 256; });
+            utf8 = Content.isEmpty() || !all(IsSingleByte);
         break;
     }
     }
-    // Keep what the mode carries.
+    // Keep what the mode carries. GS1 stores one byte per character, as byte mode without UTF-8
+    // does, so both leave out the characters from 256 up.
+    const auto keep = [&](auto pred) {
+        for (QChar c : Content)
+            if (pred(char16_t(c.unicode())))
+                filtered += c;
+    };
     switch (mode) {
-    case kModeNumeric:
-        for (QChar c : Content)
-            if (IsDigit(c.unicode()))
-                filtered += c;
+    case kModeNumeric: keep(IsDigit); break;
+    case kModeAlphanumeric:
+        keep([](char16_t c) { return AlphanumericValue(c) >= 0; });
         break;
-    case kModeAlphanumeric:
-        for (QChar c : Content)
-            if (AlphanumericValue(c.unicode()) >= 0)
-                filtered += c;
-        break;
+    case kModeGS1: keep(IsSingleByte); break;
     case kModeByte:
         if (utf8)
             filtered = Content;
         else
-            for (QChar c : Content)
-                if (c.unicode() < 256)
-                    filtered += c;
+            keep(IsSingleByte);
         break;
+    // Kanji text stays whole, so that AppendDataBits can refuse what does not fit.
     default: filtered = Content; break;
     }
     return mode;
@@ -549,9 +553,10 @@
         break;
     }
     case kModeGS1: {
-        // The low 8 bits of each character, unfiltered.
+        // One byte per character. ChooseMode has kept only characters below 256, so each value
+        // fits in its 8 bits and the count matches what is stored.
         for (int i = 0; i < n; ++i)
-            dataBits.AppendBits(uint32_t(s[i] & 0xFF), 8);
+            dataBits.AppendBits(uint32_t(s[i]), 8);
         count = n;
         break;
     }
